The record id tests cover how a listing is filtered, but not what an open takes from its reply through recordids::Requested. A window that opens the wrong record, or accepts one under an id the server may not send, would pass unnoticed. The limits of a valid id are weakly covered too: the listing's expectation relies on recordids::Valid itself, and no test uses the largest possible id. Please cover the record an open finds, its agreement with the listing, and the smallest and largest valid ids. Existing checks must stay, and production code should not change.

The tests here concentrate on listings and on the table of seen ids. recordids offers a second way to pick records, Requested, which takes a reply and the id that was asked for and returns one record or null. None of the tests calls it. Its contract has several parts that can go wrong independently: the first record under the id wins, a missing id gives null, and an id the server may not send gives null even when a record carries it.

The second weakness is in expectedOrders. It decides whether an id counts by calling recordids::Valid, and Listable makes the same call. Expectation and result therefore move together. Suppose Valid became id > 1 by mistake. The repeated ids come from index % 700 + 1, so id 1 first appears at index 700. Both sides would then drop that record, and the comparison would still succeed.

I could write id > 0 directly into expectedOrders, but that only copies the rule into a helper, and a failure would show up as two long vectors that differ. A small test of Valid with literal expectations says directly which id is wrong. It expects 1 and the largest int to be valid, and 0 and the lowest int to be invalid. With that rule fixed separately, expectedOrders can keep using Valid, and its comparison means something again.

The largest id deserves its own input because the existing large ids stop short of it. They are 2147483647 - index * 7919 with index starting at 1, so the highest one is 2147475728. I add a listing case with the ids largestId, 1, largestId, 1. The expected orders are 0 and 1: each end of the valid range is kept once, and its second occurrence is dropped. A neighbouring case holds only invalid ids, namely 0, -1 and the lowest int, and expects an empty listing from a reply that is not empty.

Since the largest and the lowest int now appear in several places, I give them names, largestId and lowestId, and use these in the two existing inputs that spell the numbers out. The values are the same: lowestId is -largestId - 1, which is how the present case already writes it to avoid an overflowing literal. I keep the plain number for largestId rather than bringing in <limits>, because the file already works with that literal.

For Requested I follow the table form of the listing test, with one addition: each row states its expected order as a number instead of computing it. A helper that searched for the first match would be almost the same loop as Requested and could share its mistakes. With ids 3, 9, 9 and requested id 9, the row expects order 1, so returning the later record at order 2 fails. With ids 0, 3 and requested id 0, it expects noRecord, although the first record does carry 0. Today neither input is checked at all.

A null result has to be comparable with an order, so orderOf turns a null pointer into noRecord, which is -1. withIds numbers the records from 0, so -1 cannot be mistaken for a real place. Comparing orders also makes a failure readable: it shows 2 where 1 was expected, whereas raw pointers would show two addresses. The remaining rows cover an empty reply, an id that the reply lacks, a match behind invalid ids, the lowest int as the requested id, and the largest id as the requested id.

Requested also has an optional what argument, which only enables a log line about the other records. Each row therefore calls it twice, once without the argument and once with "test", and expects the same order from both calls. I do not check the log text, because these tests have no means of capturing it, and the returned record is what matters to a window.

One more property links the two functions: opening an id that a listing shows should lead to the record the listing shows. I test this with a single short reply that mixes duplicates and invalid ids. Its nine ids contain four distinct valid ones, 5, 8, 1 and largestId, so the test first asserts that four records are listed and cannot pass on an empty loop. It then compares the pointers themselves, since both functions point into the same vector. I prefer this to adding the check to every listing case, because Requested searches linearly and the strided reply alone has 5000 distinct ids.

Finally, the growth test ends by inserting 1 as a new id after a thousand multiples of 31. I extend that with a second insert of 1, which must return false, and with the largest id, which must be accepted once and refused the second time. This confirms that a table that has outgrown its announced size of 2 still remembers ids taken afterwards. All of these expectations follow from the documented behaviour of the header, so they should hold for the code as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     return orders;
 }
 
+// The ends of what an id can hold: the largest is valid, the lowest is not.
+constexpr int largestId = 2147483647;
+constexpr int lowestId = -largestId - 1;
+
+constexpr int noRecord = -1;
+
+// The place in the reply of the record found; noRecord when none was.
+int orderOf(const Record* record)
+{
+    return record ? record->order : noRecord;
+}
+
 std::vector<Record> withIds(const std::vector<int>& ids)
 {
     std::vector<Record> records;
@@ -45,6 +57,15 @@
 
 } // namespace
 
+// Checked by itself, since what a listing is expected to keep is worked out with Valid too.
+TEST(RecordIdsTest, OnlyPositiveIdsAreValid)
+{
+    EXPECT_TRUE(recordids::Valid(1));
+    EXPECT_TRUE(recordids::Valid(largestId));
+    EXPECT_FALSE(recordids::Valid(0));
+    EXPECT_FALSE(recordids::Valid(lowestId));
+}
+
 // A listing keeps the first record of each valid id, in the reply's order, however its ids lie:
 // ids that share their low bits or follow one another land apart in the table, and the table
 // holds as many as the reply brings.
@@ -56,7 +77,7 @@
     for (int index = 1; index <= 5000; ++index) {
         strided.push_back(index << 12); // the same low bits
         repeated.push_back(index % 700 + 1); // each id again and again
-        large.push_back(2147483647 - index * 7919);
+        large.push_back(largestId - index * 7919);
     }
     const struct
     {
@@ -65,7 +86,9 @@
     } cases[] = {
         {"empty", {}},
         {"one", {7}},
-        {"invalid and duplicates", {3, 0, -4, 3, 9, 9, 3, -2147483647 - 1, 12}},
+        {"invalid and duplicates", {3, 0, -4, 3, 9, 9, 3, lowestId, 12}},
+        {"only invalid ids", {0, -1, lowestId}},
+        {"the ends of the valid ids", {largestId, 1, largestId, 1}},
         {"ids sharing their low bits", strided},
         {"ids repeated", repeated},
         {"ids near the largest", large},
@@ -80,6 +103,43 @@
     }
 }
 
+// An open takes the first record under the id it asked for, and none when the reply lacks the id
+// or the server may not send it. Giving a name for the log does not change what is found.
+TEST(RecordIdsTest, AnOpenTakesTheFirstRecordUnderTheRequestedId)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> ids;
+        int requestedId;
+        int order;
+    } cases[] = {
+        {"empty", {}, 7, noRecord},
+        {"not in the reply", {3, 9}, 4, noRecord},
+        {"two under the id", {3, 9, 9}, 9, 1},
+        {"behind invalid ids", {0, -4, 12}, 12, 2},
+        {"the largest id", {3, largestId}, largestId, 1},
+        {"zero, though a record has it", {0, 3}, 0, noRecord},
+        {"the lowest, though a record has it", {lowestId, 3}, lowestId, noRecord},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::vector<Record> records = withIds(testCase.ids);
+        EXPECT_EQ(orderOf(recordids::Requested(records, testCase.requestedId, idOf)), testCase.order);
+        EXPECT_EQ(orderOf(recordids::Requested(records, testCase.requestedId, idOf, "test")), testCase.order);
+    }
+}
+
+// An open of a listed id finds the very record the listing shows under it.
+TEST(RecordIdsTest, AnOpenFindsTheRecordTheListingShows)
+{
+    const std::vector<Record> records = withIds({5, 0, 8, 5, -2, 1, 8, largestId, 1});
+    const auto listed = recordids::Listable(records, idOf, "test");
+    ASSERT_EQ(listed.size(), 4u);
+    for (const Record* record : listed)
+        EXPECT_EQ(recordids::Requested(records, record->id, idOf), record);
+}
+
 // Ids beyond what the table was sized for still tell the first from a later one.
 TEST(RecordIdsTest, TheSeenIdsGrowBeyondWhatWasAnnounced)
 {
@@ -89,4 +149,7 @@
     for (int id = 1; id <= 1000; ++id)
         EXPECT_FALSE(seen.insert(id * 31)) << id;
     EXPECT_TRUE(seen.insert(1));
+    EXPECT_FALSE(seen.insert(1));
+    EXPECT_TRUE(seen.insert(largestId));
+    EXPECT_FALSE(seen.insert(largestId));
 }
